Several of the world effect tests would still pass if the effect were wrong. The spinner test turns objects by one degree, which is within the tolerance of its rotation comparison, so a wheel that never turns or a wrong axis order goes unnoticed. No effect is tried under a turned parent, the wave's designer-set fields are never set, the texture effect's vertical speed is never used, the stopped drift and texture are never seen to resume, and the vehicle on show never moves. Please make these tests able to catch such faults, keeping every existing check.

The weakest spot is the spinner test. It sets `speed` to 60 and runs one frame of 1/60 s, so each flagged axis turns by 1 degree. The comparison goes through `ExpectSameRotation`, which takes the absolute dot product of the two quaternions and accepts anything within 1e-4 of 1.

That dot product is the cosine of half the angle between the rotations. For the wheel, which turns only about x, a spinner that does nothing leaves an error of 1 degree. The cosine of half a degree is about 0.99996, which is 3.8e-5 away from 1 and well inside the tolerance. The wheel check therefore passes even if `wheelrotator` never turns anything.

The fan has a related problem. Its comment says that the order of the factors is part of the check, but at 1 degree per axis it is not. The product x, y, z and the reversed product z, y, x differ by roughly 3.5e-8 in the dot product, thousands of times less than the tolerance. The comment promises something the numbers cannot deliver.

I see two ways to fix this: tighten the tolerance or enlarge the step. The tolerance belongs to a shared helper, and a float dot product close to 1 is a poor measure of small angles anyway, because the cosine is flat there. So I keep the helper and raise the speed to 5400 degrees a second, which gives a quarter turn in one frame. A wheel that stays still now gives a dot product of about 0.707. For the fan, the x, y, z product is about (0.707, 0, 0.707, 0) and the reversed one is (0, 0.707, 0, 0.707), so their dot product is 0 and a wrong order fails clearly.

Both spinners in that test start from the identity and have no parent, so a spinner that overwrites the existing rotation would also pass. I add a case with a tilted start under a turned parent, with only y and z flagged and a negative speed of -2400, which is -40 degrees per frame. It checks the local rotation after one frame and again after a second one. That covers accumulation, the sign, the unflagged x axis and the independence from the parent.

A parent matters for two more effects because both are described in world terms. The billboard is supposed to point its forward axis along the horizontal direction away from the camera and to stand upright. If it wrote that heading as a local rotation, a sign without a parent would look right and a sign on a tilted post would not. I place the sign at the same world position as the neighbouring camera setup uses, under a post rotated by Euler (20, 70, 0), and expect the forward axis (10, 0, 10) normalised and the up axis unchanged.

`Movement` has the same ambiguity between world and local space. The present case puts a cloud with no parent at (1, 50, 0), where the two agree. In the new case the parent is turned 90 degrees about the vertical and the cloud starts at world (1, 3, 0) with velocity (3, 0, -1.5). After 60 frames a world drift ends at (4, 3, -1.5). A drift along the parent's axes would be (-1.5, 0, -3) and would end at (-0.5, 3, -3). I keep the coordinates small because each frame probably converts between world and local positions, and rounding grows with distance from the origin. The tolerance of 1e-3 then leaves plenty of room.

For `Animationtexture` the header gives a speed and an offset with two components each, both designer-set, and says that the offset is shown on the renderer's first material. I use speeds of 0.25 and -0.75 and starting offsets of 0.5 and 0.125. After one second the expected values are 0.75 and -0.625, so swapped axes, an ignored y or a discarded start each give different numbers. A second material named "rim" must keep a zero offset. I set the fields after adding the component, so its `Awake` has already run by then, and the result does not depend on what `Awake` does with them.

The wave has three designer-set numbers: `wavesHeight`, `speed` and `wavesMode`. Their defaults are 0.3, 0.015 and 0.2, and a component that hard-coded those would satisfy a test that leaves them alone. The new case sets 0.15, 0.1 and 0.35 and recomputes the lift for all 121 vertices over three frames. It uses `WC15PRO::Waves` to decide which vertices move, because the subject here is the formula and not the choice of vertices.

The height for that case needs some care. The phase of a vertex includes its index and reaches about 108, where neighbouring float values are about 7.6e-6 apart. A different order of addition in the component could shift the phase by a step or so, and the lift scales that error by the height. With a height of 2 the error could exceed the 1e-5 tolerance without any real fault. At 0.15 it stays well below, and the lift still differs plainly from the default one.

The time-scale test compares exact snapshots taken while the scale is 0. Those comparisons hold just as well for a drifter or a texture that never moves at all, or for one that cannot start again. I therefore continue the test by setting the scale back to 1 and running 30 frames. The expected shift is worked out from the difference in `engine.time()`, so the check does not assume exactly which frame first uses the new scale. The drifter must have moved by (1, 0, 2) times that time, and the texture's x offset by -0.5 times it. The minus sign identifies `Animationtexture`, which writes after the updates and so has the last word over `Scrollwater` on the shared material. A separate lower bound on the elapsed time keeps the check from passing with no time gone by. I leave the spinner object out of this part, because several turning components share it and their combined rate is not something this test should predict.

The follow point is meant to stand over the vehicle on show. A component that took its pose only when `storeStatics::carNumber` changes would pass if the trucks always stood still. The new case selects number 2, checks (10, 1436, -5), then moves that truck to (-4, 8, 6) with a heading of -100 degrees and moves the first truck elsewhere. After one frame the point must be at (-4, 1436, 6) with only the heading taken over. Pitch and roll stay on the truck, so copying its whole rotation would fail. The `Showroom` destructor should put the store number back to 1, as its use in the neighbouring cases implies.

None of this needs a new include, a new helper or a change outside the tests. The existing assertions keep their form, and the only altered inputs are the two spinner speeds and the angle derived from them. The expectations follow from the documented behaviour of each effect, so I expect them all to hold, but that still has to be confirmed by running the suite.

@@ -54,6 +54,21 @@
     // The camera is now at x = 20 and the sign at x = 10, so away from the camera is -x. The
     // billboard follows again after the overhead positions.
     ExpectNear(sign.transform().forward(), Vec3{-1, 0, 0});
+}
+
+TEST(Billboard, UnderATurnedParentItStillFacesAwayFromTheCameraInTheWorld) {
+    World w;
+    MainCamera(w, {0, 5, -10});
+    GameObject& post = w.Make("Post");
+    // The parent is turned and tilted, so a heading written as the local rotation would leave the
+    // sign neither upright nor pointing away from the camera.
+    post.transform().SetRotation(Quat::Euler({20, 70, 0}));
+    GameObject& sign = w.Make("Sign", &post);
+    sign.transform().SetPosition({10, 0, 0});
+    sign.AddComponent<Billboard>();
+    w.Frames(1);
+    ExpectNear(sign.transform().forward(), Vec3{10, 0, 10}.Normalized());
+    ExpectNear(sign.transform().up(), Vec3::Up());
 }
 
 TEST(Billboard, WithoutAMainCameraAtItsStartItStaysAsItIs) {
@@ -87,6 +102,26 @@
     EXPECT_NEAR(r.material()->GetTextureOffset("_MainTex").x, 0.25 * w.engine.time(), 1e-5);
     EXPECT_EQ(r.material()->GetTextureOffset("_MainTex").y, 0);
     EXPECT_EQ(other.material()->GetTextureOffset("_MainTex"), TexOffset{});
+}
+
+TEST(Animationtexture, BothAxesMoveFromTheSetOffsetOnTheFirstMaterialOnly) {
+    World w;
+    GameObject& belt = w.Make("Belt");
+    auto& r = belt.AddComponent<Renderer>();
+    r.materialNames = {{"belt"}, {"rim"}};
+    auto& a = belt.AddComponent<Animationtexture>();
+    // The axes differ in speed and in starting offset, so swapping them or ignoring one shows.
+    a.Animationspeed = {0.25f, -0.75f};
+    a.uvOffset = {0.5f, 0.125f};
+    w.Frames(60);
+    // One second: 0.5 + 0.25 and 0.125 - 0.75.
+    EXPECT_NEAR(a.uvOffset.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(a.uvOffset.y, -0.625f, 1e-4f);
+    const TexOffset shown = r.material()->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(shown.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(shown.y, -0.625f, 1e-4f);
+    ASSERT_EQ(r.materials().size(), 2u);
+    EXPECT_EQ(r.materials()[1]->GetTextureOffset("_MainTex"), TexOffset{});
 }
 
 TEST(Animationtexture, OffsetKeepsGrowingWhileTheRendererIsDisabledAndShowsWhenEnabled) {
@@ -119,21 +154,42 @@
     World w;
     GameObject& fan = w.Make("Fan");
     auto& spin = fan.AddComponent<ObjectRotation>();
-    spin.speed = 60;
+    spin.speed = 5400;
     spin.x = spin.y = spin.z = true;
     GameObject& wheel = w.Make("Wheel");
     auto& roll = wheel.AddComponent<wheelrotator>();
-    roll.speed = 60;
+    roll.speed = 5400;
     roll.x = true;
     w.Frames(1);
-    // 60 degrees a second for one frame of 1/60 s is 1 degree.
-    const float d = 60 * static_cast<float>(kFrame);
+    // 5400 degrees a second for one frame of 1/60 s is a quarter turn. The step is large on
+    // purpose: the comparison measures the cosine of half the angle, and a turn of 1 degree, or a
+    // wrong order of such turns, would lie within its tolerance.
+    const float d = 5400 * static_cast<float>(kFrame);
     // Rotations do not commute, so the order of the factors is part of the check: x first, then y
     // and z, each about the axis as already turned.
     ExpectSameRotation(fan.transform().localRotation(), Quat::AngleAxis(d, Vec3::Right()) *
                                                             Quat::AngleAxis(d, Vec3::Up()) *
                                                             Quat::AngleAxis(d, Vec3::Forward()));
     ExpectSameRotation(wheel.transform().localRotation(), Quat::AngleAxis(d, Vec3::Right()));
+}
+
+TEST(ObjectRotation, TurnsOnFromTheLocalRotationItHasAboutTheFlaggedAxesOnly) {
+    World w;
+    GameObject& mast = w.Make("Mast");
+    mast.transform().SetRotation(Quat::Euler({0, 35, 50}));
+    GameObject& vane = w.Make("Vane", &mast);
+    const Quat start = Quat::Euler({30, 0, 60});
+    vane.transform().SetLocalRotation(start);
+    auto& spin = vane.AddComponent<ObjectRotation>();
+    spin.speed = -2400;  // -40 degrees a frame
+    spin.y = spin.z = true;
+    const float d = -2400 * static_cast<float>(kFrame);
+    const Quat step = Quat::AngleAxis(d, Vec3::Up()) * Quat::AngleAxis(d, Vec3::Forward());
+    w.Frames(1);
+    ExpectSameRotation(vane.transform().localRotation(), start * step);
+    // The second frame builds on the first one.
+    w.Frames(1);
+    ExpectSameRotation(vane.transform().localRotation(), start * step * step);
 }
 
 // With the time scale at 0 every effect that counts game time stands still; the waving grid
@@ -179,6 +235,17 @@
     EXPECT_EQ(r.material()->GetTextureOffset("_MainTex"), offsets);
     // The counterpart to the checks above: the grid must differ although no game time has passed.
     EXPECT_NE(mesh.vertices(), grid);
+
+    // Back at scale 1 the drift and the texture go on from where they stood, which also shows that
+    // they were stopped by the scale and not idle all along.
+    const double stopped = w.engine.time();
+    w.engine.SetTimeScale(1);
+    w.Frames(30);
+    const float passed = static_cast<float>(w.engine.time() - stopped);
+    EXPECT_GT(passed, 0.4f);
+    ExpectNear(drifter.transform().position(), at + Vec3{1, 0, 2} * passed, 1e-3f);
+    // Animationtexture writes after the updates, so its -0.5 a second is what the material shows.
+    EXPECT_NEAR(r.material()->GetTextureOffset("_MainTex").x, offsets.x - 0.5f * passed, 1e-4f);
 }
 
 TEST(Movement, DriftsByItsVelocityTimesFrameTime) {
@@ -190,6 +257,19 @@
     // rounded additions.
     w.Frames(120);
     ExpectNear(cloud.transform().position(), {7, 50, -3}, 1e-3f);
+}
+
+TEST(Movement, UnderATurnedParentTheVelocityIsStillAlongTheWorldAxes) {
+    World w;
+    GameObject& sky = w.Make("Sky");
+    sky.transform().SetPosition({2, 0, 1});
+    sky.transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    GameObject& cloud = w.Make("Cloud", &sky);
+    cloud.transform().SetPosition({1, 3, 0});
+    cloud.AddComponent<Movement>().movementVector = {3, 0, -1.5f};
+    w.Frames(60);
+    // Along the parent's axes the shift would be (-1.5, 0, -3) instead.
+    ExpectNear(cloud.transform().position(), {4, 3, -1.5f}, 1e-3f);
 }
 
 // ---- WC15PRO -------------------------------------------------------------------------------
@@ -252,6 +332,27 @@
     }
 }
 
+TEST(WC15PRO, HeightPhaseStepAndCosineFactorAreTheDesignersValues) {
+    Flag f(11);
+    ASSERT_EQ(f.rest.size(), 121u);
+    // All three differ from the defaults. The height is small because it scales the rounding of the
+    // phase, which is coarse at the high vertex numbers.
+    f.wave->wavesHeight = 0.15f;
+    f.wave->speed = 0.1f;
+    f.wave->wavesMode = 0.35f;
+    for (int frame = 0; frame < 3; ++frame) {
+        const float phase = f.wave->iterator();
+        f.Frames(1);
+        for (int a = 0; a < 121; ++a) {
+            const float p = static_cast<float>(kFrame) + static_cast<float>(a) + phase;
+            const float dy = WC15PRO::Waves(a) ? 0.15f * std::sin(p) * std::cos(p * 0.35f) : 0;
+            EXPECT_NEAR(f.mesh.vertices()[a].y, f.rest[a].y + dy, 1e-5f)
+                << "vertex " << a << " frame " << frame;
+        }
+        EXPECT_NEAR(f.wave->iterator(), phase + 0.1f, 1e-6f);
+    }
+}
+
 TEST(WC15PRO, AMeshOfFewerThanThirteenVerticesStaysStill) {
     // The first index that can wave is 12, so nine vertices hold none.
     Flag f(3);  // 9 vertices
@@ -313,6 +414,21 @@
         ExpectNear(s.point.transform().position(), c.at);
         ExpectSameRotation(s.point.transform().rotation(), Quat::AngleAxis(c.yaw, Vec3::Up()));
     }
+}
+
+TEST(TractorPoint, FollowsTheVehicleOnShowWhenThatMovesAndTurns) {
+    Showroom s;
+    storeStatics::carNumber = 2;
+    s.Frames(1);
+    ExpectNear(s.point.transform().position(), {10, 1436, -5});
+    // The store number stays the same, so only the vehicle's own movement can move the point. The
+    // first truck moves as well and must not matter.
+    s.trucks[1]->transform().SetPosition({-4, 8, 6});
+    s.trucks[1]->transform().SetRotation(Quat::Euler({15, -100, 5}));
+    s.trucks[0]->transform().SetPosition({50, 0, 50});
+    s.Frames(1);
+    ExpectNear(s.point.transform().position(), {-4, 1436, 6});
+    ExpectSameRotation(s.point.transform().rotation(), Quat::AngleAxis(-100, Vec3::Up()));
 }
 
 TEST(TractorPoint, AStoreNumberWithoutAnEntryLeavesItWhereItIsWithOneLogLine) {
